When an MPI is refused or a digest block comes out incomplete, the code gives no hint why. ReadMpi returns the same false for a magnitude that runs past the data and for a bit count that does not match, and BuildPkcs1DigestBlock drops the prefix or padding silently when the block is small. Writers are equally quiet about a bit count too large for its 16-bit head. Please let someone set the environment variable MPI_TRACE and see the reason on stderr, with counts but no key or digest bytes. Without it, output and results must stay as they are.

ReadMpi reports every refusal with one value. It returns false when fewer than n bytes remain after the bit count, and it returns false again when the bit length of the stored value differs from the stated count. The key readers combine that result with their own check that at least 2 bytes remain, so by the time a key is refused, three different causes have become one false. Whoever is looking at a damaged key has to attach a debugger to learn which one it was.

The digest block has the same problem in a quieter form, because BuildPkcs1DigestBlock returns nothing at all. It leaves early when h >= k, when r <= 8 and when r < 4 after the prefix, and in the last two cases the missing prefix or padding simply stays zero. Also, any hash id without a case of its own keeps the MD5 prefix that was set before the switch. None of this can be told from the call, only from the bytes afterwards.

On the writing side, Magnitude ignores the result of ToBytes, and the count it hands back can be larger than the 16-bit head can hold. A value of 65537 bits, for example, gets a head of 00 01 in front of 8193 magnitude bytes, without any sign that the count was cut. ReadMpi ignores the result of FromBytes in the same way. A failure there shows up at best as a count mismatch, which points in the wrong direction.

I want each of these outcomes to produce one line of text that names the numbers involved. Changing the return types or throwing would carry the information too, but both would alter what callers get today, and the small-block cases are evidently accepted results that callers and tests rely on. Diagnostics beside the existing results are therefore the right level: control flow and return values stay the same, and the text explains them.

For the destination I use stderr through the standard library, since the headers used here offer exceptions and containers but no logger. Unconditional output would be wrong, because this code probably runs inside command-line tools whose stderr other programs may read. The lines therefore appear only while the environment variable MPI_TRACE is set and not empty. A compile-time switch would also keep them quiet, but it would require a special build exactly when somebody has a failing key in hand.

Trace looks the variable up for each message instead of remembering the answer. The calls sit on refusals, failed conversions, oversized counts, small blocks and the default hash branch, so an ordinary read or write of a well-formed value never reaches getenv. Looking it up each time also lets a test switch tracing on and off within one process. The text is formatted into a fixed buffer with vsnprintf and written by a single fprintf call, so the helper makes no allocation of its own that could throw into a path that does not throw today. A message longer than the buffer would be cut, but these messages are far shorter than its 192 characters.

What goes into a line matters more here than in most code, because the values can be private key numbers. I restrict the arguments to bit counts, byte counts, view indexes and hash ids, and I state that rule in the comment on the helper so that later messages follow it. Those numbers are enough to identify every case above, and no magnitude or digest byte is ever passed to the formatter.

Take a view at index 0 that holds the head 01 01 and then 20 bytes. The count is 257 bits, so n is 33, the comparison 20 < 33 holds, and ReadMpi returns false with the index at 2. It still does exactly that, but with tracing on, stderr also gets "mpi: bit count 257 at index 0 needs 33 bytes, 20 remain". The index has already moved past the head at that point, so I subtract 2 to report where the MPI starts, which is the position one would look up in a dump.

Now take the head 00 09 followed by 00 FF. Here n is 2 and the bytes are present, but the value has 8 bits, so got == bits is false. The new line reads "mpi: bit count 9 at index 0 does not match a value of 8 bits", and the result is still false. In this branch the index has passed the magnitude as well, so the start is the index minus n minus 2. An MPI with a count of 0 calls FromBytes with no bytes, and since I do not want to depend on what it returns for that, I report a FromBytes failure only when n is not 0.

For the block, k = 12 and h = 2 leave r = 10, so the prefix fits and 2 bytes remain, which is below the 4 that padding needs. With k = 10 and h = 2, r is exactly 8 and even the prefix is left out. The two cases get different messages, each with k and h, because otherwise they are easily confused. When h >= k, the message also says how many digest bytes were kept, which separates an exact fit from a digest that was cut.

The default branch needs careful wording. MD5 itself has no case, so it arrives there legitimately together with ids that have no prefix here. The message therefore says only that the id takes the default MD5 prefix and does not call it an error. Guessing from the number whether it was intended would put a second hash table into this function, and the id in the line already lets the reader judge.

A test should pin down both states. With MPI_TRACE unset, a short MPI, a mismatched count and a block of 12 bytes must give their present results and leave stderr empty. With it set, the same inputs must give the same results plus one line each, and the short and mismatched MPIs must give different text. It is also worth checking that a well-formed MPI produces no line even with tracing on, since a trace that speaks on success soon gets ignored.

@@ -4,15 +4,44 @@
  * magnitude and differ in where the bytes go; the reader undoes the same reversal and refuses a
  * count that does not match the value. The digest block is built little-endian instead, so that
  * RsaKeyRecord can take it without another reversal.
+ *
+ * While the environment variable MPI_TRACE is set and not empty, refused values, failed
+ * conversions, oversized bit counts and incomplete digest blocks are explained on stderr, one line
+ * each, starting with "mpi: ". Tracing changes no result.
  */
 #include "crypto/pubkey/mpi.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 using _bigint::bigint;
 
 namespace {
+
+// Looked up for each message and not remembered: messages come only from uncommon outcomes, and
+// tracing can then be switched on and off within one process.
+bool TraceWanted() {
+    const char* setting = std::getenv("MPI_TRACE");
+    return setting != nullptr && setting[0] != '\0';
+}
+
+// Writes one line to stderr when tracing is wanted. The values may belong to private keys, so pass
+// only counts, indexes and ids here, never magnitude or digest bytes.
+void Trace(const char* format, ...) {
+    if (!TraceWanted()) {
+        return;
+    }
+    char text[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "mpi: %s\n", text);
+}
 
 // The magnitude most significant byte first, exactly (bits + 7) / 8 bytes.
 std::vector<unsigned char> Magnitude(const bigint& value, std::uint32_t& bits) {
@@ -25,8 +54,13 @@
     std::uint32_t n = (bits + 7) / 8;
     std::vector<unsigned char> le(n == 0 ? 1 : n);
     std::uint32_t length = static_cast<std::uint32_t>(le.size());
-    if (n != 0) {
-        value.ToBytes(le.data(), length);
+    // Both writers store the count in 2 bytes, so a larger one loses its high bits there.
+    if (bits > 0xFFFF) {
+        Trace("a value of %" PRIu32 " bits does not fit the 16-bit count, the head states %" PRIu32, bits,
+              bits & 0xFFFF);
+    }
+    if (n != 0 && !value.ToBytes(le.data(), length)) {
+        Trace("ToBytes failed for a value of %" PRIu32 " bits with room for %" PRIu32 " bytes", bits, n);
     }
     std::vector<unsigned char> be(n);
     for (std::uint32_t i = 0; i < n; ++i) {
@@ -44,6 +78,9 @@
     view.SetIndex(view.GetIndex() + 2);
     const std::int64_t n = (bits + 7) / 8;
     if (view.GetCount() - view.GetIndex() < n) {
+        // The index is already past the head; the message gives the start of the MPI.
+        Trace("bit count %" PRIu32 " at index %" PRId64 " needs %" PRId64 " bytes, %" PRId64 " remain", bits,
+              view.GetIndex() - 2, n, view.GetCount() - view.GetIndex());
         return false;
     }
     std::vector<unsigned char> le(static_cast<std::size_t>(n));
@@ -51,12 +88,21 @@
         le[static_cast<std::size_t>(n - 1 - i)] = view.At(i);
     }
     view.SetIndex(view.GetIndex() + n);
-    value.FromBytes(le.data(), static_cast<std::uint32_t>(n));
+    const std::int64_t start = view.GetIndex() - n - 2;
+    const bool stored = value.FromBytes(le.data(), static_cast<std::uint32_t>(n));
+    if (!stored && n != 0) {
+        Trace("FromBytes failed for the %" PRId64 " magnitude bytes of the MPI at index %" PRId64, n, start);
+    }
     // The exact comparison rejects leading zero bits: head 00 09 with bytes 00 FF yields a value
     // of 8 bits, not 9. Zero passes only with a count of 0. On a mismatch the index has already
     // moved past the magnitude.
     const std::uint32_t got = value.IsZero() ? 0 : value.BitLength();
-    return got == bits;
+    if (got != bits) {
+        Trace("bit count %" PRIu32 " at index %" PRId64 " does not match a value of %" PRIu32 " bits", bits, start,
+              got);
+        return false;
+    }
+    return true;
 }
 
 void WriteMpi(CByteBuffer& out, const bigint& value) {
@@ -129,6 +175,8 @@
         prefix = kWhirlpool;
         break;
     default:
+        // MD5 itself arrives here too, so this is no error as such.
+        Trace("hash id %" PRIu32 " takes the default MD5 prefix", hashId);
         break;
     }
     std::memset(out, 0, k);
@@ -139,12 +187,16 @@
         out[i] = digest[h - 1 - i];
     }
     if (h >= k) {
+        Trace("block of %" PRIu64 " bytes, digest of %" PRIu64 ": %" PRIu64 " digest bytes kept, no prefix or padding",
+              k, h, take);
         return;
     }
     std::uint64_t r = k - h;
     // Exactly 8 spare bytes are not enough either, because the prefix would then occupy the top
     // byte.
     if (r <= 8) {
+        Trace("block of %" PRIu64 " bytes, digest of %" PRIu64 ": %" PRIu64 " bytes spare, no prefix or padding", k, h,
+              r);
         return;
     }
     for (int i = 0; i < 8; ++i) {
@@ -153,6 +205,8 @@
     r -= 8;
     // The padding needs at least 4 bytes: 00, one FF, 01 and the zero top byte.
     if (r < 4) {
+        Trace("block of %" PRIu64 " bytes, digest of %" PRIu64 ": %" PRIu64 " bytes left after the prefix, no padding",
+              k, h, r);
         return;
     }
     std::uint64_t pos = h + 8;
